The snapshot comparison benchmark prints its median time but ends with exit code 0 however slow the comparison was, so a script cannot use it to catch a slowdown. Let the caller optionally give a limit in milliseconds for the median. Exceeding it should fail the program, and an unusable limit should be refused before measuring.

At the end, the program prints the median, minimum and maximum of the sorted times, unregisters the services and returns 0. None of those figures influences the exit code, so a median of 5 ms and one of 500 ms look the same to a calling script. The script would have to parse the printed line to tell them apart. The only argument read next to the QCoreApplication setup is the number of runs.

I add an optional second argument, the limit, and compare it with the median. The maximum would be the wrong figure, because a single run disturbed by the scheduler would fail the whole benchmark. A limit fixed in the source does not work either, since an acceptable time depends on the machine and the build type. The median is now needed twice, so I give it a name, and the printed figure and the compared figure are then the same value. For 20 runs it is still the element at index 10.

The runs argument goes through std::atoi, which turns unusable text into 0, and std::max then raises that to 1. The same leniency would be harmful for a limit, because a mistyped value could pass for no limit at all. I therefore reject text that is not a number, as well as zero, negative values and NaN, before the temporary folder, the services and the network are set up. I parse with QByteArray::toDouble rather than std::strtod because it always expects a decimal point, whatever locale is in effect.

With the arguments "20 8" and a median of 9.5 ms, the present code ignores the 8 and returns 0, whereas the new code prints the usual line, then a FAIL line, and returns 1. With "20 8ms" it returns 1 at once. Without a second argument the output and the final return of 0 stay as they are. A median exactly equal to the limit passes. The comparison comes after the services are unregistered, so a run over the limit gets the same cleanup as a good one. A check should cover a very small limit, a very large one and a malformed one.

@@ -3,7 +3,8 @@
 // device in ten has since moved to another port, and the time of one
 // re-evaluation (compare-match list, difference cautions and events) with
 // the manager's lists held, as after every change of the network.
-// Usage: bench_snapshot_compare [runs, default 20]
+// Usage: bench_snapshot_compare [runs, default 20 [limit in ms]]
+// With a limit, the exit code is 1 when the median run takes longer.
 
 #include "network_manager.h"
 #include "search_reply.h"
@@ -52,6 +53,13 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // A mistyped limit is refused, so that it never passes for "no limit".
+    bool limitOk = false;
+    const double limitMs = argc > 2 ? QByteArray(argv[2]).toDouble(&limitOk) : 0.0;
+    if (argc > 2 && !(limitOk && limitMs > 0.0)) {
+        std::printf("FAIL: the limit \"%s\" is not a number of ms above 0\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     QCoreApplication::setOrganizationName(QStringLiteral("Ostrel"));
@@ -125,9 +133,14 @@
     manager.GetNetowrkCautionInfo(cautions);
     QList<StNetworkEventInfo> events;
     manager.GetNetworkEventInfo(events);
+    const double medianMs = times[times.size() / 2];
     std::printf("compare + differences: median %.2f ms, min %.2f, max %.2f over %d runs; %d cautions, %d events\n",
-                times[times.size() / 2], times.front(), times.back(), runs, cautions.size(), events.size());
+                medianMs, times.front(), times.back(), runs, cautions.size(), events.size());
     services.m_snapshot = nullptr;
     CMainWindowServices::SetServices(nullptr);
+    if (argc > 2 && medianMs > limitMs) {
+        std::printf("FAIL: the median of %.2f ms is above the limit of %.2f ms\n", medianMs, limitMs);
+        return 1;
+    }
     return 0;
 }
